The sorter takes a run budget and a reader buffer size, but the tests hardly hold it to them. The table of `MatchesStdSortFromNoRunToManyRuns` has rows that give their own values, yet the loop leaves those values out, so the rows repeat the defaults. Make these rows sort under the settings they name, and check how many runs are written while elements are added. Also cover very small budgets and buffers, runs small enough to stay off the disk, varying-size elements under a smaller budget, and a read error under other budgets and buffers. All existing checks must stay.

The weakness is in `MatchesStdSortFromNoRunToManyRuns`. Its `Case` struct carries `run_bytes` and `reader_buffer`, and two rows set them: one is meant to sort in memory under a budget of 4000000 bytes, the other to make many runs and read them in pieces of 64 * 1024 bytes. The loop, however, calls `sort(input, c.size)`. The helper has parameters for both settings, but they fall back to their defaults, so the two rows do not test what their comments say.

Take the row `{13, 80000, 4000000}`. Its elements add up to 1,040,000 bytes. Under the default budget of 1,000,000 bytes, 76,924 elements of 13 bytes are the first count to reach the budget, so one run is written when the next element arrives. The row marked as in memory therefore goes through a merge today. With the budget passed on, the 1,040,000 bytes stay below 4,000,000 and no run is written at all.

The row `{37, 60000, 200000, 64 * 1024}` is wrong in the other direction. At the default budget a run holds 27,028 elements, so two runs are written while the 60,000 elements are added. That makes the row identical to `{37, 60000}` above it. Under 200,000 bytes a run holds 5,406 elements, and eleven runs are written before `finish()`. Only then does the merge have the many readers that the comment promises.

Passing the two arguments is the core of the fix, but it is not enough by itself. The output of a correct sort is the same whatever the budget is, which is why the missing arguments cause no failure. The test needs something that depends on the budget, and the number of runs is the natural choice. `ExternalSorter` already offers `run_count()`, so nothing in the program has to change.

I read `run_count()` after the last `add()` and before `finish()`. At that moment the number follows directly from the rule that a run goes out when the elements held have reached the budget and another one arrives. Reading it after `finish()` would also involve how the remaining elements are handled, and these rows do not need that. For that reason the table column is called `full_runs`, and the comments still give the total where the final, shorter run matters.

The helper hands this number back through an optional pointer that defaults to `nullptr`. Returning a struct would force every caller of `sort` that uses the sorted elements to unpack it, and a test that wants only those elements should not have to. Building the sorter inside the table test would also work, but it would duplicate the steps that `sort` exists to gather: adding, finishing, draining and checking the status.

I also put `run_bytes` in the trace. Several rows share a count, 80000 or 60000, so a failure that shows only `c.count` does not say which row is broken. With the budget beside it, those rows can be told apart.

Once the settings reach the sorter, the table can cover the extremes cheaply. A row of 37-byte elements with a 16-byte reader buffer makes each element span several refills. A row of 20-byte elements with a budget of 20,000 and a buffer of 20 makes every run exactly full, including the last. Its 10,000 elements give nine runs before `finish()`, because the tenth run is complete but no further element arrives to push it out. A row whose budget equals one 13-byte element makes each element a run of its own, so 500 elements give 499 runs before `finish()`.

Small budgets also reach a state that the large rows do not: runs exist, but the stream still fits in its memory area of 16384 bytes. I want a separate test for this, because it should look at the stream itself. With 200 elements of 20 bytes there are 4,000 bytes of content plus four 4-byte run counts, so 4,016 bytes in total. The stream should exist, report that it has not spilled, have an empty file name and leave the temporary folder empty, while the merge still returns everything in order.

The same test is a good place to pin the budget rule for a budget that is not a multiple of the element size. With 1,010 bytes, fifty elements take 1,000 bytes and are not yet a run, while fifty-one take 1,020 and are. After adding the element with index `i`, the run count has to be `i / 51` and the number held `i % 51 + 1`. The neighbouring test on the default threshold uses 20-byte elements and 1,000,000 bytes, which divide evenly, so it cannot tell a rule that stops before the budget from one that goes just past it.

For `ShortStrings` the present test only asks for at least two runs. That is a weak check for a test whose name says that elements are measured by what they write. The bytes are easy to predict: each string writes one length byte and its characters. So the test can keep its own sum, start it again when the budget has been reached, and compare both `run_count()` and `heap_bytes()` after each `add()`. Doing this for the default budget and for 200,000 bytes shows that the measuring follows the budget. The existing check for two runs holds for both and stays.

The input there must remain in its original order for the second round, so I sort a copy once and compare both outputs with it. The output vector moves inside the loop for the same reason, since otherwise the second round would append to the first.

The read error test cuts the file to 300,000 bytes after `finish()`. At the defaults, 60,000 descending elements make a run of 50,000 and a run of 10,000, and the second run, which holds the smallest values, lies beyond the cut. A 64 * 1024 buffer does not hide the error, because that run is 200,000 bytes long and needs further refills. A budget of 200,000 gives six runs, with the smallest values in the last one, again beyond the cut. In each case `status()` must be `kReadError`, and whatever came out must be the true start of the order.

I leave the lost write test at the default budget. With smaller budgets a failed write would be followed by more runs during adding, and how `add()` answers then still has to be checked before a test relies on it. The added cases use modest element counts, so the suite should stay quick, and the `tmp_.file_count()` check after each row applies to the new rows as well.

@@ -68,13 +68,16 @@
     return elements;
   }
 
-  // Sorts the elements through a fresh sorter; answers what came out.
+  // Sorts the elements through a fresh sorter; answers what came out, and
+  // in `full_runs`, when given, the number of runs written before finish().
   static std::vector<Bytes> sort(const std::vector<Bytes>& elements, std::uint32_t size,
                                  std::uint32_t run_bytes = ExternalSorter::kRunThreshold,
-                                 std::uint32_t reader_buffer = RunReader::kBufferSize) {
+                                 std::uint32_t reader_buffer = RunReader::kBufferSize,
+                                 std::uint32_t* full_runs = nullptr) {
     FixedSizeElements type(size, size);
     ExternalSorter sorter(type, run_bytes, reader_buffer);
     for (const Bytes& element : elements) add(sorter, type, element);
+    if (full_runs != nullptr) *full_runs = sorter.run_count();
     EXPECT_EQ(sorter.finish(), SortStatus::kOk);
     std::vector<Bytes> out = drain(sorter, type);
     EXPECT_EQ(sorter.status(), SortStatus::kOk);
@@ -159,6 +162,31 @@
   EXPECT_EQ(drain(sorter, type).size(), 50001u);
 }
 
+// A budget that is no multiple of the element size: the element that passes
+// it still belongs to the run. Runs this small stay in the stream's memory.
+TEST_F(SorterTest, SmallRunsStayOffTheDisk) {
+  FixedSizeElements type(20, 20);
+  ExternalSorter sorter(type, 1010);
+  std::vector<Bytes> input = descending(200, 20);
+  for (std::uint32_t i = 0; i < 200; ++i) {
+    add(sorter, type, input[i]);
+    // 51 elements take 1,020 bytes, the first count to reach the budget.
+    EXPECT_EQ(sorter.run_count(), i / 51) << i;
+    EXPECT_EQ(sorter.heap_size(), i % 51 + 1) << i;
+    EXPECT_EQ(sorter.heap_bytes(), (i % 51 + 1) * 20) << i;
+  }
+  ASSERT_EQ(sorter.finish(), SortStatus::kOk);
+  // Four runs with their byte counts: 4,016 bytes.
+  ASSERT_NE(sorter.stream(), nullptr);
+  EXPECT_FALSE(sorter.stream()->spilled());
+  EXPECT_TRUE(sorter.stream()->file_name().empty());
+  std::vector<Bytes> out = drain(sorter, type);
+  EXPECT_EQ(sorter.status(), SortStatus::kOk);
+  EXPECT_EQ(tmp_.file_count(), 0);
+  sort_bytewise(input);
+  EXPECT_EQ(out, input);
+}
+
 // Elements made only after make_room() wrote the run that was due: every
 // run leaves all the type's elements free, and the next run is carved from
 // the same memory again, from its start.
@@ -192,19 +220,24 @@
   struct Case {
     std::uint32_t size;
     std::uint32_t count;
+    std::uint32_t full_runs;  // runs written before finish()
     std::uint32_t run_bytes = ExternalSorter::kRunThreshold;
     std::uint32_t reader_buffer = RunReader::kBufferSize;
   } cases[] = {
-      {9, 1000},     // in memory
-      {13, 80000},   // two runs
-      {37, 60000},   // three runs
-      {613, 5000},   // four runs of elements longer than a read buffer
-      {13, 80000, 4000000},            // in memory under a larger budget
-      {37, 60000, 200000, 64 * 1024},  // many runs read in large pieces
+      {9, 1000, 0},     // in memory
+      {13, 80000, 1},   // two runs
+      {37, 60000, 2},   // three runs
+      {613, 5000, 3},   // four runs of elements longer than a read buffer
+      {13, 80000, 0, 4000000},             // in memory under a larger budget
+      {37, 60000, 11, 200000, 64 * 1024},  // many runs read in large pieces
+      {37, 10000, 7, 50000, 16},           // several refills for each element
+      {20, 10000, 9, 20000, 20},           // every run full, the last one too
+      {13, 500, 499, 13},                  // each element a run of its own
   };
   std::mt19937 random(20261222);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
+    SCOPED_TRACE(c.run_bytes);
     // Few distinct values in the leading bytes, so many elements are equal.
     std::vector<Bytes> input(c.count, Bytes(c.size));
     for (Bytes& element : input) {
@@ -213,7 +246,9 @@
         element[b] = static_cast<std::uint8_t>(random() % 3);
       }
     }
-    std::vector<Bytes> out = sort(input, c.size);
+    std::uint32_t full_runs = 0;
+    std::vector<Bytes> out = sort(input, c.size, c.run_bytes, c.reader_buffer, &full_runs);
+    EXPECT_EQ(full_runs, c.full_runs);
     sort_bytewise(input);
     EXPECT_TRUE(out == input);
     EXPECT_EQ(tmp_.file_count(), 0);
@@ -259,10 +294,25 @@
     text.assign(random() % 200, 'a');
     for (char& c : text) c = static_cast<char>('a' + random() % 3);
   }
-  std::vector<std::string> out;
-  {
-    ExternalSorter sorter(type);
-    for (const std::string& text : input) ASSERT_TRUE(sorter.add(new std::string(text)));
+  std::vector<std::string> expected = input;
+  std::sort(expected.begin(), expected.end());
+  for (std::uint32_t run_bytes : {ExternalSorter::kRunThreshold, 200000u}) {
+    SCOPED_TRACE(run_bytes);
+    std::vector<std::string> out;
+    ExternalSorter sorter(type, run_bytes);
+    // What the sorter should count: a length byte and the characters each.
+    std::uint32_t runs = 0;
+    std::uint32_t held = 0;
+    for (const std::string& text : input) {
+      if (held >= run_bytes) {
+        ++runs;
+        held = 0;
+      }
+      held += 1 + static_cast<std::uint32_t>(text.size());
+      ASSERT_TRUE(sorter.add(new std::string(text)));
+      ASSERT_EQ(sorter.run_count(), runs);
+      ASSERT_EQ(sorter.heap_bytes(), held);
+    }
     ASSERT_EQ(sorter.finish(), SortStatus::kOk);
     EXPECT_GE(sorter.run_count(), 2u);
     while (void* element = sorter.next()) {
@@ -270,9 +320,8 @@
       type.release(element);
     }
     EXPECT_EQ(sorter.status(), SortStatus::kOk);
-  }
-  std::sort(input.begin(), input.end());
-  EXPECT_TRUE(out == input);
+    EXPECT_TRUE(out == expected);
+  }
 }
 
 TEST_F(SorterTest, LostWriteAnswersWriteError) {
@@ -323,16 +372,30 @@
 TEST_F(SorterTest, ReadErrorDuringMergeEndsTheSortAsFailed) {
   FixedSizeElements type(20, 20);
   std::vector<Bytes> input = descending(60000, 20);
-  ExternalSorter sorter(type);
-  for (const Bytes& element : input) add(sorter, type, element);
-  ASSERT_EQ(sorter.finish(), SortStatus::kOk);
-  ASSERT_EQ(truncate(sorter.stream()->file_name().c_str(), 300000), 0);
-  std::vector<Bytes> out = drain(sorter, type);
-  EXPECT_EQ(sorter.status(), SortStatus::kReadError);
-  // What did come out is the true start of the order.
-  ASSERT_LT(out.size(), input.size());
-  sort_bytewise(input);
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), input.begin()));
+  std::vector<Bytes> expected = input;
+  sort_bytewise(expected);
+  // The smallest elements came last, so their run lies beyond the cut.
+  struct Case {
+    std::uint32_t run_bytes;
+    std::uint32_t reader_buffer;
+  } cases[] = {
+      {ExternalSorter::kRunThreshold, RunReader::kBufferSize},
+      {ExternalSorter::kRunThreshold, 64 * 1024},  // still less than the run
+      {200000, RunReader::kBufferSize},            // six runs
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.run_bytes);
+    SCOPED_TRACE(c.reader_buffer);
+    ExternalSorter sorter(type, c.run_bytes, c.reader_buffer);
+    for (const Bytes& element : input) add(sorter, type, element);
+    ASSERT_EQ(sorter.finish(), SortStatus::kOk);
+    ASSERT_EQ(truncate(sorter.stream()->file_name().c_str(), 300000), 0);
+    std::vector<Bytes> out = drain(sorter, type);
+    EXPECT_EQ(sorter.status(), SortStatus::kReadError);
+    // What did come out is the true start of the order.
+    ASSERT_LT(out.size(), expected.size());
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin()));
+  }
 }
 
 }  // namespace
